A banner request only takes effect after a short delay, and until then nothing can call it back. If HideCurrentBanner runs in that gap for an app-open ad, the banner still comes up over the ad, and ShowPreviousCurrentBanner has nothing to restore. Two quick requests for different slots leave both banners up.

Only the newest request should come up. Hiding the slot a request is bound for, or hiding all banners, should call it off. HideCurrentBanner should remember a request it calls off as if its banner were up. ShowPreviousCurrentBanner should not displace a request that is already waiting.

ShowBanner and ShowBigBanner both clear the slots with HideAllBanner and then start a sequence that runs their show action after kBannerDelay or kBigBannerDelay. Those delays are 0.11 s and 0.2 s of real time. The handle that StartSequence returns is dropped, so once a request is made nothing in the class can reach it. The size and anchor are stored only when the show action runs, so during the delay the facade has no trace that a banner is on its way.

HideCurrentBanner suffers most from this. It copies _currentBanner into _previousBanner and then switches on _currentBanner. During the delay that value is Nothing, because HideAllBanner has just reset it. The function therefore remembers Nothing and clears two slots that are already empty, and the sequence carries on regardless. AppOpenAdManager calls HideCurrentBanner and ShowPreviousCurrentBanner, so the visible result is a banner on top of an app-open ad.

Take a 320 by 50 banner requested at the top at 0 s, with HideCurrentBanner called at 0.05 s. Today _previousBanner becomes Nothing, and the banner comes up at 0.11 s anyway. With RespawnPreviousBanner set, the later ShowPreviousCurrentBanner logs "No Ad to show". With the new lines _previousBanner becomes Smart, the size and anchor are kept as 320 by 50 and Top, and nothing comes up at 0.11 s. ShowPreviousCurrentBanner then requests that same banner through ShowBanner, and it appears 0.11 s after that call.

The second example is two requests in quick succession: ShowBanner at 0 s and ShowBigBanner at 0.05 s. The second request's clearing finds the standard slot empty, because the first banner is not up yet. The standard banner then arrives at 0.11 s and the large one at 0.25 s, and both stay up. The record can hold just one kind, so a following HideCurrentBanner takes down only one of them. With the new lines the second request calls off the first, and only the large banner comes up, still at 0.25 s.

The missing piece is a description of the request that is still waiting: its kind, size, anchor and sequence handle. I keep one such description and not a list, because a new request always goes through HideAllBanner first, and that call now withdraws whatever was waiting. This gives the rule that the newest request wins without any comparison of times. It also means _currentBanner is Nothing whenever a request is waiting, so the two records never compete.

The natural home for this state would be a member of AdsWrapper, but that alters the class declaration for something no other code needs. I put it in the unnamed namespace next to the other private helpers. File-level state outlives a facade, so the description carries an eng::Ref to the facade that made the request. WaitingKind compares that reference with the facade asking. If a facade is destroyed in the middle of a delay, its reference resolves to null, and a later facade sees Nothing instead of inheriting a dead request.

To call a request off I use StopSequence with the stored handle. The alternative is a counter captured by each show action and checked when it wakes, but that leaves dead sequences running to the end of their delay just to do nothing. StopSequence is what the engine offers for this, and it has no effect on a sequence that has already ended. Because the facade is checked before the handle is used, a handle is only ever passed to the component that started it.

The order inside the delayed action matters. The waiting description is cleared before the show runs, since from that moment the facade's own record describes the banner. If anything reached from the show were to hide a banner again, it would find no waiting request and would not try to stop the sequence it is running in.

The two single-slot hides should respect the slot they name. HideBanner withdraws a waiting Smart request and HideBigBanner withdraws a waiting Big one, while a request for the other slot is left to come up. AdsMaster calls both functions, and a caller hiding a slot surely does not expect a banner to appear there a tenth of a second later. Withdrawing any request from either function would be simpler, but it would break a caller that asks for one kind of banner and then tidies the other slot.

That choice creates a trap in HideAllBanner. Its delayed action calls HideBigBanner at 0.05 s, and when ShowBigBanner made the call, its own request is already waiting by then and due at 0.2 s. If the delayed action kept calling HideBigBanner, every large banner would be withdrawn by its own clearing. The action therefore calls HideLargeBanner on the ad manager directly and resets _currentBanner itself, which is what HideBigBanner does today.

Withdrawing in HideAllBanner also repairs the record in a further case. With ShowBanner at 0 s and HideAllBanner at 0.08 s, the banner today comes up at 0.11 s and the delayed hide at 0.13 s then resets _currentBanner, so a standard banner is up while the record says Nothing. Once the request is withdrawn at 0.08 s, neither the banner nor the mismatch occurs.

ShowPreviousCurrentBanner needs a decision of its own. It restores through ShowBanner or ShowBigBanner, so under the new rule it would call off a request made after the hide and replace it with an older banner. I make it leave a waiting request alone, because that request is the more recent wish. The check sits in the Smart and Big cases only, so an empty _previousBanner still logs "No Ad to show", and the closing log line is written in every case as before.

One consequence is worth stating for callers. When RespawnPreviousBanner is off, a request caught by HideCurrentBanner does not come back by itself, whereas today it would appear during the ad. That matches what happens to a banner that is already up, which also stays down with the flag off. A second HideCurrentBanner with no request in between still stores Nothing, because the first call has used up the waiting request.

Tests should pin the two examples above by advancing real time past the delays and checking both slots. I would add a large banner requested alone, which must still come up at 0.2 s, since that guards the trap in HideAllBanner. Other cases worth having are HideBanner during a standard request's delay, HideBanner during a large request's delay, which must not stop it, and ShowPreviousCurrentBanner while a newer request waits. A last one should destroy the facade during a delay and check that a new facade's HideCurrentBanner remembers Nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns banner requests into timed hides and shows on BrimloAdsManager, and passes interstitial
  * and rewarded requests on to it. A banner request clears both slots, then a real-time sequence
- * puts the new banner up and records its kind, size and position. HideCurrentBanner and
- * ShowPreviousCurrentBanner work as a pair on that record, one taking the banner down and the
- * other bringing it back.
+ * puts the new banner up and records its kind, size and position. At most one request waits for
+ * its show at a time: a newer request replaces it, and a hide that covers its slot withdraws it.
+ * HideCurrentBanner and ShowPreviousCurrentBanner work as a pair, one taking the banner down (or
+ * holding back the one still waiting) and the other bringing it back.
  */
 #include "ads/AdsWrapper.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/FallbackAdsHandler.h"
 #include "ads/MainAdNetworkManager.h"
@@ -32,6 +34,46 @@
 // No stored answer reads as 0, and OnStart takes only 1 as consent, so a player who has not
 // answered yet counts as not consenting.
 int StoredConsent() { return eng::ProgressStore::Get().GetInt(AdsWrapper::ConsentValue, 0); }
+
+// The banner request whose delay (0.11 s for the standard slot, 0.2 s for the large one) is still
+// running. The facade's own record describes only a banner that has come up, so until then this is
+// the only trace of the request.
+struct WaitingBanner {
+  // Goes null with its facade, so a request left behind by a destroyed facade is never taken for
+  // one made by the next.
+  eng::Ref<AdsWrapper> facade;
+  AdsWrapper::CurrentBanner kind = AdsWrapper::CurrentBanner::Nothing;
+  BannerSize size;
+  BannerAnchor anchor = BannerAnchor::Top;
+  eng::SequenceHandle sequence;
+};
+WaitingBanner waiting;
+
+// The kind of banner that `facade` has requested and not shown yet, or Nothing.
+AdsWrapper::CurrentBanner WaitingKind(const AdsWrapper& facade) {
+  return waiting.facade.Get() == &facade ? waiting.kind : AdsWrapper::CurrentBanner::Nothing;
+}
+
+// Calls the waiting request off, so that its banner does not come up.
+void WithdrawWaiting(AdsWrapper& facade) {
+  if (WaitingKind(facade) == AdsWrapper::CurrentBanner::Nothing) return;
+  facade.StopSequence(waiting.sequence);
+  waiting = {};
+}
+
+// Runs `show` after `delay` seconds of real time, unless the request is withdrawn before that. The
+// caller clears both slots first, which has already withdrawn any earlier request.
+void ShowAfterDelay(AdsWrapper& facade, AdsWrapper::CurrentBanner kind, BannerSize size, BannerAnchor anchor,
+                    float delay, std::function<void()> show) {
+  auto comeUp = [show = std::move(show)] {
+    // Cleared before the show: from here on the facade's own record describes the banner, and
+    // nothing reached from the show can stop the sequence it runs in.
+    waiting = {};
+    show();
+  };
+  waiting = {&facade, kind, size, anchor, {}};
+  waiting.sequence = facade.StartSequence(facade.WaitForSecondsAndExecuteRealTime(delay, std::move(comeUp)));
+}
 }  // namespace
 
 AdsWrapper* AdsWrapper::Instance() { return instance.Get(); }
@@ -72,7 +114,7 @@
     _prevoisAdPos = _adpos;
   };
   HideAllBanner();
-  StartSequence(WaitForSecondsAndExecuteRealTime(kBannerDelay, show));
+  ShowAfterDelay(*this, CurrentBanner::Smart, _adSize, _adpos, kBannerDelay, show);
 }
 
 void AdsWrapper::ShowBigBanner(BannerSize _adSize, BannerAnchor _adpos) {
@@ -83,34 +125,54 @@
     _prevoisAdPos = _adpos;
   };
   HideAllBanner();
-  StartSequence(WaitForSecondsAndExecuteRealTime(kBigBannerDelay, show));
+  ShowAfterDelay(*this, CurrentBanner::Big, _adSize, _adpos, kBigBannerDelay, show);
 }
 
 void AdsWrapper::HideBanner() {
+  // A request bound for this slot is called off with it; one for the large slot waits on.
+  if (WaitingKind(*this) == CurrentBanner::Smart) WithdrawWaiting(*this);
   BrimloAdsManager::HideBannerAd();
   _currentBanner = CurrentBanner::Nothing;
 }
 
 void AdsWrapper::HideBigBanner() {
+  // As in HideBanner, only a request bound for this slot is called off.
+  if (WaitingKind(*this) == CurrentBanner::Big) WithdrawWaiting(*this);
   BrimloAdsManager::HideLargeBanner();
   _currentBanner = CurrentBanner::Nothing;
 }
 
 void AdsWrapper::HideAllBanner() {
+  // Whichever slot it is for. ShowBanner and ShowBigBanner come through here before they make their
+  // own request, so the newest request is the one that comes up.
+  WithdrawWaiting(*this);
   HideBanner();
-  StartSequence(WaitForSecondsAndExecuteRealTime(kBigBannerHideDelay, [this] { HideBigBanner(); }));
+  // The late hide goes to the plugin directly. When ShowBigBanner cleared the slots, its own request
+  // is already waiting at 0.05 s, and HideBigBanner would withdraw it.
+  StartSequence(WaitForSecondsAndExecuteRealTime(kBigBannerHideDelay, [this] {
+    BrimloAdsManager::HideLargeBanner();
+    _currentBanner = CurrentBanner::Nothing;
+  }));
   _currentBanner = CurrentBanner::Nothing;
 }
 
 void AdsWrapper::HideCurrentBanner() {
   // Copied before the switch, since each hide resets _currentBanner to Nothing. Calling this twice
-  // with no show in between stores Nothing the second time, and there is then no banner to bring
-  // back.
+  // with no banner request in between stores Nothing the second time, and there is then no banner
+  // to bring back.
   _previousBanner = _currentBanner;
+  // While a request waits, _currentBanner is Nothing, because the request's own clearing reset it.
+  // The request is remembered as if its banner were up, and the switch then goes to HideAllBanner,
+  // which withdraws it.
+  if (const CurrentBanner kind = WaitingKind(*this); kind != CurrentBanner::Nothing) {
+    _previousBanner = kind;
+    _prevoisAdSize = waiting.size;
+    _prevoisAdPos = waiting.anchor;
+  }
   switch (_currentBanner) {
     case CurrentBanner::Nothing:
-      // Both slots are cleared even with an empty record, which also takes down a banner from
-      // ThoraAlagSeCallKAro, as that one leaves no record.
+      // Both slots are cleared even with an empty record. That withdraws a waiting request, and it
+      // also takes down a banner from ThoraAlagSeCallKAro, as that one leaves no record.
       HideAllBanner();
       break;
     case CurrentBanner::Smart:
@@ -124,18 +186,22 @@
 }
 
 void AdsWrapper::ShowPreviousCurrentBanner() {
+  // A request still waiting here was made after the hide, as the hide withdraws any earlier one. It
+  // is newer than the remembered banner, so it is left to come up instead.
+  const bool newerWaiting = WaitingKind(*this) != CurrentBanner::Nothing;
   if (RespawnPreviousBanner) {
     switch (_previousBanner) {
       case CurrentBanner::Nothing:
         eng::Log::Info("No Ad to show");
         break;
       case CurrentBanner::Smart:
-        // Size and position are still those of the last banner shown, because the hides reset only
-        // the kind. The banner returns through the normal path, clearing and delay included.
-        ShowBanner(_prevoisAdSize, _prevoisAdPos);
+        // Size and position are those of the last banner shown, or of the request that
+        // HideCurrentBanner held back since; the hides themselves reset only the kind. The banner
+        // returns through the normal path, clearing and delay included.
+        if (!newerWaiting) ShowBanner(_prevoisAdSize, _prevoisAdPos);
         break;
       case CurrentBanner::Big:
-        ShowBigBanner(_prevoisAdSize, _prevoisAdPos);
+        if (!newerWaiting) ShowBigBanner(_prevoisAdSize, _prevoisAdPos);
         break;
     }
   }
